The --link and --trace options each carry their own copy of the same rule that an empty value is refused and any other value is stored. Keep that rule in one place so the two options cannot drift apart, with results and error messages unchanged.

The setters for `--link` and `--trace` have the same body. Each one tests `value.isEmpty()`, writes a message if `error` is not null and returns false; otherwise it stores the value and returns true. They differ only in the words "a path" or "a file name" and in the member they fill, `m_strLink` or `m_strTrace`. The comment on how an empty value arrives stands only in the `--link` setter, although the `--trace` setter tests for the same thing. A later change to the rule could easily reach one setter and miss the other.

I move the rule into a function, `ParseNonEmpty`, in the same place as the `kMaxCount` constant. `ParseCount` cannot take on this job, because it works with a 32-bit int and these values are text. One lambda shared by both table entries would still have to work out from the name which member and which wording to use. Passing the wording and the target as parameters keeps that choice in the entry of each option. The setters stay lambdas with the same signature, so the type of the table does not change.

The message is now built from "%1 needs %2", with both strings given to a single `arg()` call. For `--link` with an empty value, the present setter writes "--link needs a path" and returns false, and the new one does exactly the same. For `--trace` with the value "/tmp/a.trace", `m_strTrace` receives that text and the setter returns true, before and after. A null `error` still skips only the message, and the target keeps its value on failure.

The main risk is a mix-up of the two wordings or the two members. A test should therefore pass an empty value to each option and compare the full message, then give both options different values in one call and check both members. `DevSimModelTest.cpp` already runs argument lists that must be refused, so the empty values would fit there.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Stores a text that must not be empty; kind says in the message what is needed. On failure *out
+// keeps its value. The error pointer may be null; out may not.
+bool ParseNonEmpty(const QString& name, const QString& text, const QString& kind, QString* out, QString* error)
+{
+    // An empty value can arrive as "--link=" or as an empty argument of its own.
+    if (text.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 needs %2").arg(name, kind);
+        return false;
+    }
+    *out = text;
+    return true;
+}
+
 // Upper limit for options that count commands. It fits in a 32-bit int, which is the type
 // ParseCount works with.
 constexpr int kMaxCount = 1000000000;
@@ -72,24 +86,11 @@
          }},
         {QStringLiteral("--link"),
          [&](const QString& name, const QString& value) {
-             // An empty value can arrive as "--link=" or as an empty argument of its own.
-             if (value.isEmpty()) {
-                 if (error)
-                     *error = QStringLiteral("%1 needs a path").arg(name);
-                 return false;
-             }
-             options.m_strLink = value;
-             return true;
+             return ParseNonEmpty(name, value, QStringLiteral("a path"), &options.m_strLink, error);
          }},
         {QStringLiteral("--trace"),
          [&](const QString& name, const QString& value) {
-             if (value.isEmpty()) {
-                 if (error)
-                     *error = QStringLiteral("%1 needs a file name").arg(name);
-                 return false;
-             }
-             options.m_strTrace = value;
-             return true;
+             return ParseNonEmpty(name, value, QStringLiteral("a file name"), &options.m_strTrace, error);
          }},
         {QStringLiteral("--baud"),
          [&](const QString& name, const QString& value) {
